The rules for the molecule count are repeated in the main window. The range test against `kMinMolecules` and `kMaxMolecules` is written out both for the start count and for a typed count. The steps that turn the whole text into a rounded integer appear in both `readCount` and `arrowCount`, and the Left and Right arrows each have their own copy of the stepping code. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Typing, starting and arrow keys must behave exactly as they do today.

The count in `txtN` is read along three paths. `startCount` takes a strict whole number through `wholeNumber`, `readCount` interprets the text according to the window's rules while the user types, and `arrowCount` reads the whole text before an arrow key steps it. These paths differ on purpose, but they also share rules, and the shared rules are copied instead of named.

The range test is the first copy. `startCount` and `onCountTextChanged` both compare the value with `kMinMolecules` and `kMaxMolecules` in the same negated form. The second copy is the conversion: the last part of `readCount` and all of `arrowCount` call `wholeTextNumber`, return `std::nullopt` if there is no number, and otherwise call `roundedToInteger` with the rules' `countBits`. The third is in `previewKeyDown`, which first combines the two key codes into `arrow` and then compares `keyCode` again in two nearly identical statements, one adding 1 and one subtracting 1.

I want three small functions in the anonymous namespace, next to `endsProgram`. `allowedCount` answers the range question, `roundedWholeText` does the conversion for a given width in bits, and `countAtLimit` says whether a step in a given direction has to stop. None of them needs the window's state, so file-local functions are enough and the class declaration stays as it is. `arrowCount` has to remain because it is a declared member, and it still records that arrows read the whole text whatever reading the rules give for typing. It simply becomes a single call.

One tempting shortcut is to have `arrowCount` call `readCount(rules_, txtN.caption())`. That would be wrong for a window whose rules use `CountReading::LeadingNumber`. For the text "12x", `readCount` would take the leading 12 and Right would write "13", whereas today the whole text is not a number and the arrow leaves it alone. Sharing only the whole-text conversion avoids this. For the same reason I leave `wholeNumber` in `startCount`: it is a stricter reading than rounding, and replacing it would let the start button accept texts that it refuses now.

The other trap is using `allowedCount` for the arrows. The present conditions look only at the limit that the key moves towards: Right requires a count below `kMaxMolecules`, and Left requires one above `kMinMolecules`. A text of "3" with Right therefore becomes "4", although 4 is still below the minimum of 5, and "250" with Left becomes "249". If I required the count or its result to be in range, a user could no longer step back towards the range from outside it. `countAtLimit` therefore checks one side only, `count >= kMaxMolecules` for a positive step and `count <= kMinMolecules` for a negative one, which are the exact negations of the two present conditions.

In `previewKeyDown` I replace the `arrow` flag with a signed `step`: 1 for Right, -1 for Left and 0 for any other key. With "200" and Right, the present code finds that 200 is not below 200 and writes nothing; the new code finds the count at its limit and also writes nothing. With "100" and Left, both write "99". An unreadable text gives an empty `count` in both versions, so the caption is not touched. The check of `hsbN.hasFocus()` stays inside the same outer condition, so the key is still withheld from a focused scroll bar even when no step was possible.

The typed count behaves as before too. Under `CountReading::WholeText`, "100.5" still goes through `wholeTextNumber` and `roundedToInteger`, which rounds halves to the even integer and gives 100. That value passes the range test and moves the scroll bar. A typed "4" or "201" is refused by `allowedCount`, just as the written-out comparison refuses it now, while 5 and 200 are accepted. `MainWindow::readCount` is also called from outside the class, so its signature and results must not move.

Tests should pin down the boundaries, since that is where a mistake in the shared functions would show. I would check `startCount` with 4, 5, 200 and 201, and `readCount` with "12x" under both readings. For the arrows I would check "200" with Right, "5" with Left, and the one-sided cases "3" with Right and "250" with Left. All of these expectations already hold for the present code, so the same tests can guard the behaviour before and after.

@@ -37,6 +37,23 @@
 
 // During a real run these end the program only when the rules allow it.
 bool endsProgram(int character) { return character == kCharCtrlZ || character == kCharEscape; }
+
+// Whether a run may have this many molecules.
+bool allowedCount(int count) { return count >= kMinMolecules && count <= kMaxMolecules; }
+
+// Whether a step up (positive) or down (negative) must stop at this count. Only the limit ahead
+// matters, so a count outside the range can still be stepped back towards it.
+bool countAtLimit(int count, int step) {
+  return step > 0 ? count >= kMaxMolecules : count <= kMinMolecules;
+}
+
+// The whole text as a number, rounded to an integer of the given width in bits; nothing when the
+// text is not a number or the integer does not fit.
+std::optional<int> roundedWholeText(std::string_view text, int bits) {
+  const std::optional<double> number = wholeTextNumber(text);
+  if (!number) return std::nullopt;
+  return roundedToInteger(*number, bits);
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
 std::optional<int> MainWindow::startCount() const {
   // Unlike readCount, the whole text must be a whole number in range.
   const std::optional<int> n = wholeNumber(txtN.caption());
-  if (!n || *n < kMinMolecules || *n > kMaxMolecules) return std::nullopt;
+  if (!n || !allowedCount(*n)) return std::nullopt;
   return n;
 }
 
@@ -128,16 +145,12 @@
   // The rules choose between the number the text begins with and the whole text read as a number,
   // then round it to the rules' integer width.
   if (rules.countReading == CountReading::LeadingNumber) return roundedToInteger(leadingNumber(text), rules.countBits);
-  const std::optional<double> number = wholeTextNumber(text);
-  if (!number) return std::nullopt;
-  return roundedToInteger(*number, rules.countBits);
+  return roundedWholeText(text, rules.countBits);
 }
 
 std::optional<int> MainWindow::arrowCount() const {
   // The whole text is read here, whatever reading the rules give for typing.
-  const std::optional<double> number = wholeTextNumber(txtN.caption());
-  if (!number) return std::nullopt;
-  return roundedToInteger(*number, rules_.countBits);
+  return roundedWholeText(txtN.caption(), rules_.countBits);
 }
 
 void MainWindow::onCountTextChanged() {
@@ -148,7 +161,7 @@
   }
   const std::optional<int> n = readCount(rules_, txtN.caption());
   // Unreadable or out of range: the text stays and nothing else moves.
-  if (!n || *n < kMinMolecules || *n > kMaxMolecules) return;
+  if (!n || !allowedCount(*n)) return;
   // The text stays as typed: rewriting it here would move the caret under the user's fingers.
   countFollowsText_ = true;
   hsbN.setValue(*n);
@@ -219,14 +232,12 @@
     keyCode = 0;
     return;
   }
-  const bool arrow = keyCode == kKeyCodeRight || keyCode == kKeyCodeLeft;
+  const int step = keyCode == kKeyCodeRight ? 1 : keyCode == kKeyCodeLeft ? -1 : 0;
   // Arrows step the count only while the start button shows, and stop at the limits: text "200"
   // with Right changes nothing.
-  if (arrow && btnStart.visible()) {
-    if (const std::optional<int> count = arrowCount()) {
-      if (keyCode == kKeyCodeRight && *count < kMaxMolecules) txtN.setCaption(std::to_string(*count + 1));
-      if (keyCode == kKeyCodeLeft && *count > kMinMolecules) txtN.setCaption(std::to_string(*count - 1));
-    }
+  if (step != 0 && btnStart.visible()) {
+    const std::optional<int> count = arrowCount();
+    if (count && !countAtLimit(*count, step)) txtN.setCaption(std::to_string(*count + step));
     // The arrow has stepped the count already; the scroll bar must not step it a second time.
     if (hsbN.hasFocus()) keyCode = 0;
   }
